The idle overview test treats a probe that gives no paint counts as an app that painted nothing. It then blames the signet for not breathing, although nothing was measured. It also carries on when the living light request or the first count goes unanswered, so the final numbers may cover the wrong stretch of time. The test should stop at the first missing answer and say which one it was, so that a failure points at its real cause.

paintsSince asks the app for its paint counts and returns a QHash. When app.ask yields no answer, it returns counts while that hash is still empty. An answer that has no "paints" array ends the same way, because toArray() on a missing value gives an empty array and the loop has nothing to walk. The caller therefore gets the same result for "the app painted nothing" and "the app told us nothing", and for an idleness test these are opposite findings.

Take the second count going unanswered. Under the present lines counts is empty, so counts.value for BramwickUI::SignetHalo gives a default pair and halo.first is 0. EXPECT_GE(halo.first, 10) then fails with "the signet breathes", which sends the reader to the animation although the fault lies with the probe. Any check that a class is absent from an empty hash would pass without having measured anything. Under the new lines paintsSince returns std::nullopt, and the test stops before halo is read, with a message that the paints after the idle seconds are missing and with the app's output.

The first count matters as well, although its rows are not needed. It is asked so that the next count starts from there, and today its result is thrown away. ask waits ten seconds by default, so an unanswered first count can stretch the measured time from two seconds to about sixteen: four of settling, ten of waiting and two of idling. If the app never took that request, a signet painting once a second would reach 16 and satisfy the lower bound of 10, whereas two seconds would give only 2. Such a delay also breaks the promise in the comment that the six seconds stay inside one minute of the clock. With the assertion, the test ends at that point.

The request that turns the living light on has the same weakness, since its answer is ignored. Without that light, the test's premise is not established. I assert only that an answer arrives and do not look at its content, because I would still have to check what the app puts in it. The existing lower bound on the halo's paints remains the evidence that the light really is on.

I return std::optional from paintsSince because ask already reports a missing answer that way, so the distinction simply passes through. Asserting inside the helper is the alternative, but a fatal gtest assertion needs a function returning void, and it would not by itself stop the test that called it. Treating an empty hash as a failure in the test would be wrong too, because an answer with an empty array is a legitimate statement that nothing painted. That case still returns an empty hash, and the halo check judges it.

The hash type now appears in more than one place, so I give it the alias PaintCounts. I keep the name counts for the unwrapped hash, so the checks that follow read it as before. The sleeps, the lower bound of 10 and its message stay as they are. What the test should pin down in addition is that all three requests are answered, each with its own message, before any number is judged.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Per widget class, the paint events and pixels the app counted since it was last asked.
-QHash<QString, std::pair<qint64, qint64>> paintsSince(AppUnderProbe& app)
+using PaintCounts = QHash<QString, std::pair<qint64, qint64>>;
+
+// Per widget class, the paint events and pixels the app counted since it was last asked; none when
+// the app gave no counts, which says nothing about what it painted.
+std::optional<PaintCounts> paintsSince(AppUnderProbe& app)
 {
-    QHash<QString, std::pair<qint64, qint64>> counts;
     const auto answer = app.ask({{QStringLiteral("cmd"), QStringLiteral("paints")}});
     if (!answer)
-        return counts;
-    for (const QJsonValue& row : answer->value(QStringLiteral("paints")).toArray()) {
+        return std::nullopt;
+    const QJsonValue rows = answer->value(QStringLiteral("paints"));
+    if (!rows.isArray())
+        return std::nullopt;
+    PaintCounts counts;
+    for (const QJsonValue& row : rows.toArray()) {
         const QJsonObject entry = row.toObject();
         counts.insert(entry.value(QStringLiteral("class")).toString(),
                                   {qint64(entry.value(QStringLiteral("paints")).toDouble()),
@@ -31,15 +37,20 @@
     AppUnderProbe app(AppUnderProbe::Look::light);
     ASSERT_TRUE(app.start()) << app.output().toStdString();
     ASSERT_TRUE(app.waitForDashboard()) << app.output().toStdString();
-    app.ask({{QStringLiteral("cmd"), QStringLiteral("livingLight")}, {QStringLiteral("on"), true}});
+    const auto lit = app.ask({{QStringLiteral("cmd"), QStringLiteral("livingLight")}, {QStringLiteral("on"), true}});
+    ASSERT_TRUE(lit.has_value()) << "no answer to turning the living light on\n" << app.output().toStdString();
     // The light and the day band step each minute of the clock: the six seconds below stay inside one.
     if (const int second = QTime::currentTime().second(); second > 52)
         QThread::sleep(61 - second);
     // The first paints of the page settle first.
     QThread::sleep(4);
-    paintsSince(app);
+    // This answer starts the measured seconds: without it the next counts may cover the settling too.
+    const auto settling = paintsSince(app);
+    ASSERT_TRUE(settling.has_value()) << "no paint counts after the page settled\n" << app.output().toStdString();
     QThread::sleep(2);
-    const QHash<QString, std::pair<qint64, qint64>> counts = paintsSince(app);
+    const auto idling = paintsSince(app);
+    ASSERT_TRUE(idling.has_value()) << "no paint counts after the idle seconds\n" << app.output().toStdString();
+    const PaintCounts& counts = *idling;
 
     const auto halo = counts.value(QStringLiteral("BramwickUI::SignetHalo"));
     EXPECT_GE(halo.first, 10) << "the signet breathes";
